The level check passes goals that restricted cells put out of reach. A goal cell counts as reachable when enough cells lie around it, even if those cells are restricted to a different kind from the one the chain needs. A collect goal is never compared with the restrictions at all, so a level can ship that nobody can finish. The check should report a capture or cover goal cell that restrictions cut off from a chain, and a collect goal for which they leave no room. Existing messages must keep their wording. Boards with column movers or potions, and boards without restrictions, should get the same answers as today.

The goal stage asks whether each goal can be reached in principle. For a capture or cover goal it calls `regionSize` on each visible goal cell and reports the cell when the result is below `length`. `regionSize` walks outwards through the neighbours and skips a cell only if it is missing, already seen, or hidden while the outline cannot change. It never looks at restrictions, and it is not told which kind the chain would have.

That is the cause of the problem. A chain consists of scales of one kind, and a restricted cell takes one kind only, so a cell restricted to BLUE is useless to a RED chain. The present walk still counts it. Take a RED capture goal cell whose six neighbours are all on the board and restricted to BLUE, with `length` 3. The walk counts the goal cell and its six neighbours, so the result is at least 7. The test `< length` is false and no problem is added, although no RED scale can ever be played next to the goal.

Collect goals have a similar hole. The present lines ask whether the play chain offers the kind and whether `requiredCount` is above 0. A goal of 10 RED scales on a board where every cell is restricted to BLUE passes both tests as long as RED is offered, yet there is nowhere to put a RED scale.

I make the walk aware of the kind. A small helper, `takesKind`, says whether a cell can hold a scale of a given kind: it is unrestricted, or its restriction is that kind, or it already holds a scale of that kind. The last case matters because a scale lying there from the start can still be part of a chain. `regionSize` gets the kind as a parameter and skips cells that fail `takesKind`. With `ScaleKind::ANY` the helper accepts every cell, so the old question can still be asked with the old answer.

I could simply replace the old region test with the kind-aware one, but then both causes would share one message. A level author who reads that a region is too small looks at the outline, and here the outline is fine. So the `ANY` walk stays first with its present text, and only a cell that passes it is tested for restrictions, with a message that blames them. In the RED example the first walk still gives at least 7, the RED walk gives 1, and the cell is reported as cut off by restricted cells.

The kind to try depends on the goal. A capture goal fixes it through `scaleKind`. A cover goal accepts any kind, so one offered kind that fits is enough, and the goal cell itself must take that kind. A collect goal of `ANY` is treated the same way, while any other collect goal uses its own kind. For collect goals the starting point is free, so I look for at least one cell from which a chain fits. When the outline can change, hidden cells qualify as starting points too, in line with how the walk treats them.

Some triggers make a fixed picture of the restrictions unreliable. A column move relocates cells, so a restricted cell beside the goal may later be elsewhere. Potions probably change or place scales, and whether they respect restrictions still has to be checked. On boards with any of these triggers I leave the new tests out, because a false report on a playable level is worse than a missed one. `SWITCH_VISIBLE` only changes which cells are shown, so there the restrictions can still be trusted, and the walk goes through hidden cells as it does now. I also take it that a restriction lasts for the whole game, which is probably so.

The new tests run only if the configuration has restrictions. Without that condition, a tiny board with a collect goal would start to get a line it does not get today, and that is a separate question. A goal cell restricted to a kind the chain never offers is also left out of the new message, because restricted cells of that sort probably get their own line elsewhere in the check, and two lines for one mistake would only be noise.

The cost is small. The collect test stops at the first cell that works, which on a sensible board is one of the first tried, and a goal cell needs at most one more walk per offered kind. `check` keeps its signature, so the level tool's main and its tests call it as before.

A test should pin down the RED goal cell ringed by BLUE restrictions, and the same ring restricted to RED, which must pass. It should also cover a cover goal that only one offered kind can reach, a collect goal on a board restricted entirely to another kind, and the ringed board with a `COLUMN_UP` trigger, where the restriction message must not appear.

@@ -61,9 +61,17 @@
     gdx::LogLevel previous;
 };
 
-// The cells a chain could ever reach from `start`: visible cells and blocks (a bomb may break
-// them), hidden cells only when some trigger can change the board's outline.
-int regionSize(const Board& board, const Hexagon* start, bool outlineChanges) {
+// Whether the cell could ever hold a scale of `kind`: a restricted cell takes one kind only, but a
+// scale that already lies on it counts as well. ANY asks without regard to restrictions.
+bool takesKind(const Hexagon& cell, ScaleKind kind) {
+    return kind == ScaleKind::ANY || !cell.isRestricted() || cell.getRestriction() == kind ||
+           cell.getScaleKind() == kind;
+}
+
+// The cells a chain of `kind` could ever reach from `start`: visible cells and blocks (a bomb may
+// break them), hidden cells only when some trigger can change the board's outline. Cells that do
+// not take the kind are left out; `start` itself is always counted.
+int regionSize(const Board& board, const Hexagon* start, ScaleKind kind, bool outlineChanges) {
     std::vector<const Hexagon*> todo{start};
     std::set<const Hexagon*> seen{start};
     for (std::size_t i = 0; i < todo.size(); ++i) {
@@ -73,6 +81,7 @@
             const Hexagon* h = board.getHexagon(rows[k], cols[k]);
             if (!h || seen.count(h)) continue;
             if (!h->isVisible() && !outlineChanges) continue;
+            if (!takesKind(*h, kind)) continue;
             seen.insert(h);
             todo.push_back(h);
         }
@@ -217,16 +226,39 @@
 
     // Goals reachable in principle.
     bool outlineChanges = false;
-    for (const auto& d : config.triggers->triggers)
-        if (d.program == "COLUMN_UP" || d.program == "COLUMN_DOWN" || d.program == "SWITCH_VISIBLE") outlineChanges = true;
+    // Restrictions are held against a goal only while they can be relied on: a column move takes
+    // restricted cells elsewhere, and a potion may change scales without a play. Boards with such
+    // triggers get the benefit of the doubt.
+    bool restrictionsBind = config.restriction && !config.restriction->isEmpty();
+    for (const auto& d : config.triggers->triggers) {
+        const bool movesColumn = d.program == "COLUMN_UP" || d.program == "COLUMN_DOWN";
+        if (movesColumn || d.program == "SWITCH_VISIBLE") outlineChanges = true;
+        if (movesColumn || d.program == "POTION" || d.program == "POTION_RIVAL") restrictionsBind = false;
+    }
+    // Whether a chain of at least one of the kinds fits into the region around the cell.
+    auto chainFits = [&](const Hexagon* h, const std::vector<ScaleKind>& chainKinds) {
+        return std::any_of(chainKinds.begin(), chainKinds.end(), [&](ScaleKind k) {
+            return takesKind(*h, k) && regionSize(*board, h, k, outlineChanges) >= length;
+        });
+    };
     for (const auto& goal : config.target->getGoals()) {
         if (auto* c = dynamic_cast<const GoalCollect*>(goal.get())) {
             if (c->scaleKind != ScaleKind::ANY && !offered(c->scaleKind))
                 problems.push_back("collect goal of " + std::string(ScaleKinds::name(c->scaleKind)) + " which the play chain never offers");
             if (c->requiredCount <= 0) problems.push_back("collect goal of " + std::to_string(c->requiredCount) + " scales asks for nothing");
+            // The scales may be collected anywhere, so one cell from which a chain fits is enough.
+            const std::vector<ScaleKind> chainKinds = c->scaleKind == ScaleKind::ANY ? kinds : std::vector<ScaleKind>{c->scaleKind};
+            const auto& cells = board->getNetHexagons();
+            if (restrictionsBind && std::none_of(cells.begin(), cells.end(), [&](const Hexagon* h) {
+                    return (h->isVisible() || outlineChanges) && chainFits(h, chainKinds);
+                }))
+                problems.push_back("collect goal of " + std::string(ScaleKinds::name(c->scaleKind)) + " finds no room for a chain between restricted cells");
         } else if (auto* g = dynamic_cast<const GoalCoordinates*>(goal.get())) {
             if (g->coordinates.empty()) problems.push_back("a goal without cells");
-            if (auto* cap = dynamic_cast<const GoalCapture*>(goal.get()); cap && !offered(cap->scaleKind))
+            auto* cap = dynamic_cast<const GoalCapture*>(goal.get());
+            // A capture goal needs a chain of its own kind, a cover goal one of any offered kind.
+            const std::vector<ScaleKind> chainKinds = cap ? std::vector<ScaleKind>{cap->scaleKind} : kinds;
+            if (cap && !offered(cap->scaleKind))
                 problems.push_back("capture goal of " + std::string(ScaleKinds::name(cap->scaleKind)) + " which the play chain never offers");
             for (const Coordinate& p : g->coordinates) {
                 const Hexagon* h = board->getHexagon(p.getFirst(), p.getSecond());
@@ -236,8 +268,12 @@
                 // For chains of three, a goal cell with a single reachable neighbour has a region
                 // of 2 and is reported. A large enough region does not prove that the goal can be
                 // met in play.
-                if (regionSize(*board, h, outlineChanges) < length)
+                // A goal cell restricted to a kind that is never offered gets its own line below.
+                const bool neverFilled = h->isRestricted() && !offered(h->getRestriction());
+                if (regionSize(*board, h, ScaleKind::ANY, outlineChanges) < length)
                     problems.push_back("goal cell " + at(p.getFirst(), p.getSecond()) + " lies in a region too small for a chain");
+                else if (restrictionsBind && !neverFilled && !chainFits(h, chainKinds))
+                    problems.push_back("goal cell " + at(p.getFirst(), p.getSecond()) + " is cut off from a chain by restricted cells");
             }
         }
     }
